Every ReadClass variant returns 1 whatever happens. When the classifier table can't be opened, or the user gives up waiting for a locked base, the caller gets the same 1 as for a class without values, and a dialog carries on with an empty list as if that were the real content. Please let the ReadClass variants report the outcome in the usual database result codes: 1 when the class was read, even if it has no values, 0 when the read failed, and -1 when the user gave up. Successful reads must behave as they do today.

The ReadClass variants are declared to return int, but the number carries no information. Each of them ends in a literal return 1, after a call to ForEachValue that returns void. Inside ForEachValue the result of OpenNet is dropped, and the only trace of a failed open is that IsOpen() is false, so the loop is skipped. Nothing about that reaches the caller.

The information exists at the moment it is thrown away. OpenNet answers with the codes that the database layer uses throughout: DBNET_DONE is 1, DBNET_FAILED is 0 and means that a message has already been shown, and DBNET_GAVEUP is -1 for a user who stopped waiting for a lock. The 1 that ReadClass returns today is the same number as DBNET_DONE, so passing these codes on extends the present contract and does not replace it.

Take a class with the values 1, 2 and 5, read into m_arrValues and m_arrValueIDs. Today the call returns 1 with three elements in each array. If the table can't be opened, it returns 1 with both arrays empty, which is also what a class without any rows gives. With the change, the first case still returns 1 with three elements and the class without rows still returns 1 with empty arrays. The failed open returns 0 with empty arrays, and a user who gives up on the lock produces -1.

The natural place for the result is the function that opens the set, but ForEachValue is a private template declared void in the class, and I want to leave the class declaration alone. I therefore move its body into WalkClass, a template local to this source file that takes the CMetaName object and returns an int. What it needs from the object, namely m_strFilter, OpenNet, IsOpen, IsEOF, MoveNext and Close, is public, so it needs no special access. ForEachValue stays as a one-line forwarder for a read that has no result to pass on.

I considered letting each ReadClass work out the outcome afterwards, for example by noting whether its callback ever ran. That can't work, because the callback stays silent both for an empty class and for a set that never opened, and these are exactly the two cases that must be told apart. Asking IsOpen() after the walk doesn't help either, since the set is closed by then on every normal path.

WalkClass does not simply return what OpenNet gave it. The present loop is governed by IsOpen(), and I keep that as the deciding test: if the set is open, its rows are walked and the result is DBNET_DONE. Otherwise the result is DBNET_GAVEUP when OpenNet returned that code, and DBNET_FAILED for anything else. This way a read that delivers rows can never be reported as failed, and a set that is not open can never be reported as done, even if the two signals should disagree.

Stopping early is not a failure. A callback that returns false breaks the loop after the set has been opened, so WalkClass still yields DBNET_DONE in that case. The four ReadClass callbacks always return true, so for them the walk ends at the end of the set. Exceptions raised during the open or the walk are not caught today, and WalkClass does not catch them either; the new codes describe how the open ended.

The box variants only touch the control inside the callback, through AddValue. When the set doesn't open, no entry is added and no selection is made, so the box keeps whatever it held before the call. That is already so today, and it becomes useful once the caller can recognise the case. The array variant is different, because it clears both arrays before the read. I keep that order, so a failed read leaves them empty and not filled with the values of some earlier class. Both behaviours deserve a short comment next to the functions.

The variant with ids needs the same treatment, and there the old result is even more ambiguous. For the values 1, 2, 5 and the ids 2, 5, exclude true adds 1 and exclude false adds 2 and 5. If a class holds only 2 and 5, exclude true adds nothing although the read went well, and that has to stay a 1. The result tells whether the class was read, not whether anything passed the filter. With a set that can't be opened, the same call returns 0 or -1 in place of today's 1.

ReadClassOne returns a CString, so it has no room for a code, and an empty text continues to cover both a missing value and an unreadable set. I say so in the comment at the top, because a reader who learns that ReadClass reports failures could expect the same here. That comment also has to name WalkClass as the place where the set is filtered, opened, walked and closed.

Callers that ignore the result notice nothing. Callers that compare with 1 or test for zero start to see real failures, which is the purpose. One trap remains for them: -1 counts as true in a plain condition, so code that wants to continue only after a successful read should compare with DBNET_DONE. Whether any dialog uses the bare form still has to be checked. No extra message belongs in ReadClass, since the database layer has already shown one for a failure.

A test should pin down that a class with values and a class without rows both return 1, for the arrays and for a box. It should also check the ids variant where the filter rejects every value, again expecting 1. For the failure, a base without a readable MetaGlobNam should give 0, with empty arrays and with a previously filled box unchanged. The -1 case needs a lock that the test answers by giving up, probably through the observer that the lock window offers for tests. A successful read on the same object after a failed one is worth adding, because Close() still runs on both paths.

@@ -6,9 +6,11 @@
 #include "ui/Controls.h"
 
 // Reads the values of one classifier class from [MetaGlobNam] and hands them out as arrays, list
-// box entries or a single text. The ReadClass variants and ReadClassOne all go through
-// ForEachValue, which filters, opens, walks and closes the set, so one object can serve several
-// reads in turn. The current row lies in the bound members, which the callbacks read directly.
+// box entries or a single text. The ReadClass variants and ReadClassOne all go through WalkClass,
+// which filters, opens, walks and closes the set, so one object can serve several reads in turn.
+// The ReadClass variants return its result: DBNET_DONE, DBNET_FAILED or DBNET_GAVEUP. ReadClassOne
+// returns a text and can't tell an unreadable set from a missing value. The current row lies in
+// the bound members, which the callbacks read directly.
 // GetAllMasks stands apart and loads the masks through a recordset of its own.
 CMetaName::CMetaName(CDatabNet* db) : CRecordNet(db, "MetaGlobNam"), m_ClassID(0), m_ClassValueID(0) {
   m_nFields = 3;
@@ -27,27 +29,43 @@
   RFX_Text(pFX, "[ClassValue]", m_ClassValue, 255);
 }
 
-// Calls f once per row until it returns false; if the set doesn't open, f is never called. No sort
+namespace {
+// Calls f once per row of the class until it returns false, and tells how the read went:
+// DBNET_DONE when the set opened, even without a single row, DBNET_GAVEUP when the user gave up
+// waiting for a locked base, else DBNET_FAILED. If the set doesn't open, f is never called. No sort
 // is set, so callers can't count on an order.
 template <class F>
+int WalkClass(CMetaName& names, int classID, F f) {
+  names.m_strFilter.Format("ClassID=%d", classID);
+  int opened = names.OpenNet("", CRecordset::none, "", AFX_DB_USE_DEFAULT_TYPE);
+  int result = DBNET_DONE;
+  if (names.IsOpen()) {
+    for (; !names.IsEOF(); names.MoveNext())
+      if (!f()) break;
+  } else {
+    // A set that is not open has not been read, whatever OpenNet returned.
+    result = opened == DBNET_GAVEUP ? DBNET_GAVEUP : DBNET_FAILED;
+  }
+  names.Close();
+  return result;
+}
+}  // namespace
+
+// WalkClass for a read that has no result to pass on.
+template <class F>
 void CMetaName::ForEachValue(int classID, F f) {
-  m_strFilter.Format("ClassID=%d", classID);
-  OpenNet("", CRecordset::none, "", AFX_DB_USE_DEFAULT_TYPE);
-  if (IsOpen())
-    for (; !IsEOF(); MoveNext())
-      if (!f()) break;
-  Close();
+  WalkClass(*this, classID, f);
 }
 
+// A read that fails leaves both arrays empty, never with the values of an earlier class.
 int CMetaName::ReadClass(int classID) {
   m_arrValues.RemoveAll();
   m_arrValueIDs.RemoveAll();
-  ForEachValue(classID, [&] {
+  return WalkClass(*this, classID, [&] {
     m_arrValues.Add(m_ClassValue);
     m_arrValueIDs.Add(m_ClassValueID);
     return true;
   });
-  return 1;
 }
 
 namespace {
@@ -61,33 +79,32 @@
 }
 }  // namespace
 
+// The variants for boxes add to what the box holds; a read that fails leaves the box as it was.
 int CMetaName::ReadClass(int classID, CComboBox* combo, int selectID) {
-  ForEachValue(classID, [&] {
+  return WalkClass(*this, classID, [&] {
     AddValue(combo, m_ClassValue, m_ClassValueID, selectID);
     return true;
   });
-  return 1;
 }
 
 int CMetaName::ReadClass(int classID, CListBox* list, int selectID) {
-  ForEachValue(classID, [&] {
+  return WalkClass(*this, classID, [&] {
     AddValue(list, m_ClassValue, m_ClassValueID, selectID);
     return true;
   });
-  return 1;
 }
 
 // The ids end with 0xFF. For values 1, 2, 5 and ids 2, 5, exclude false adds 2 and 5, and true
-// adds 1.
+// adds 1. The result tells whether the class was read, not whether any value passed: a class whose
+// values are all left out still gives DBNET_DONE.
 int CMetaName::ReadClass(int classID, CComboBox* combo, int selectID, BYTE* const ids, bool exclude) {
-  ForEachValue(classID, [&] {
+  return WalkClass(*this, classID, [&] {
     bool listed = false;
     for (const BYTE* p = ids; *p != 0xFF; ++p)
       if (*p == m_ClassValueID) listed = true;
     if (listed != exclude) AddValue(combo, m_ClassValue, m_ClassValueID, selectID);
     return true;
   });
-  return 1;
 }
 
 CString CMetaName::ReadClassOne(int classID, int valueID) {
